The test of a hung device command claims that the command hangs in its write. However, it moves the clock forward right after the button press, so the watchdog may cancel the command before anything is written, and the test would still pass. The command tests should show that the command's bytes really went out on an open link before the cancellation, and that the link is closed afterwards. They should also cover what the user does next: pressing other buttons while a command hangs, and sending the command again to a band that answers this time.

The weak spot is HungCommandIsCancelledByTheWatchdog. It presses the vibration button, asserts that the model is busy, and at once adds 61 to the clock. Busy only says that the task was submitted. The connect and the write run on the worker thread, so at that moment the worker may not have reached the write at all. The watchdog then sees an expired deadline on its next tick and cancels whatever the command happens to be doing.

Both outcomes look the same to the test. A cancellation before the write most likely surfaces as CancelledError too, and the test compares only the log line and the box text. So the comment on HangingCentral, which says that the hang falls into the write, is an intention that no check confirms.

The values make this concrete. The fixture clock starts at 1000, so the deadline is 1060 and the test sets the clock to 1061 straight after the press. At present the test accepts a run in which DeafLink::write was never called. With the new order the clock stays at 1000 until the text "+vib+on&" has been recorded by the link, and only then becomes 1061.

To wait for the write, the test has to know about it, and DeafLink currently ignores the data it is given. I let it record the bytes as the first statement of write, before the endless sleep. The span is read before the coroutine suspends there, and the record makes its own copy, so nothing depends on how long the caller keeps the buffer.

The record cannot live inside the link. The command owns the link and destroys it on its way out, while the test wants to ask questions after the command has ended. I therefore put it in a small DeafLinkRecord, shared between HangingCentral and the links it hands out. The worker thread writes it and the test thread reads it, so a mutex guards it and writes() returns a copy.

The same record can count open links, which gives a second useful check. GattLink's contract says that no road out of a scope leaves the peripheral connected, and a cancelled write is the road most likely to go wrong. DeafLink marks itself closed in disconnect and also in its destructor, through one function that acts only while up_ is true. A link that is disconnected and then destroyed is thus counted once, and the check accepts either way of letting go.

The order of events makes this count safe to read. wait_idle returns once the model is no longer busy, which the done handler brings about after the coroutine has ended. By then its locals are gone, so open() has to be 0. Before the cancellation it has to be 1, because the write is still sleeping on that link.

The next gap is the retry. After a cancelled command the user naturally presses the button again, and HangingCentral cannot show this, since every link it returns is deaf and its discover finds nothing. I give it an optional inner central. With one, discovery goes to the inner central, the first link is deaf, and later connects go to the inner central as well. Without one it behaves as it does now. This is the same wrapping that BlockingCentral in the fixture uses, so it fits how these tests are already built.

I considered letting DeafLink answer its second write instead. That would only prove that a fake said yes. Passing the second connect to the simulated world means that the band itself reports what it received, and received() must then be exactly one "+vib+on&". It also shows that the bytes of the hung attempt did not reach the band by some other route.

For that test the simulated band must exist before the window is built on the wrapping central. start_band currently makes the world and calls start() in one go, with no place to put another central in between. I split it: make_band replaces the world, the band and sim, and start_band calls it and then start(). The signature and default argument of start_band stay as they are, so the tests that call it need no change.

The retry also has something to say about the deadline. The clock stands at 1061 after the first command was cancelled, so the second press must get a deadline of 1121. If the old 1060 were kept, the watchdog would cancel a healthy command on its next tick. The test checks the watch right after the second press, then waits for the success line and for an empty list of boxes.

The third case is a press during the hang. With a real command in its write, another command button should show the busy warning, 処理中, and the power-off button should do nothing. I check that there is exactly one box, that there is still one link and one write, and that the hung command afterwards ends with its own CancelledError line. The log must hold no line about the refused バイブ OFF, because a refusal is not an operation.

I thought about a check that the watchdog leaves the command alone while the clock stands exactly at the deadline. It would have to keep the write hanging for a stretch of real time, and with the scaled protocol time I would first have to check that nothing else bounds the write. The three cases I have do not depend on that, since each moves the clock as soon as its own checks are finished.

The steps that the tests share go into two helpers. hang_in_write presses the button, asserts busy and pumps events until the record holds a write. cancel_by_watchdog moves the clock by 61 and waits for the idle model. If the command never gets to its write, pump_until runs into its cap and the helper fails at that point, which names the fault better than a wrong message at the end. The comment on HangingCentral also has to change, because its discover no longer finds nothing in every case.

@@ -1,5 +1,6 @@
 // The command tab and the power-off flow: the road of each command (the monitor's queue or a
 // one-shot connection), refusals, results, and power-off with both firmware kinds.
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "app/data_panel.hpp"
@@ -17,18 +18,61 @@
     "デバイスからエコーが返りました。旧ファームウェアのため終了コマンド(+off)に未対応の可能性が"
     "あります。点滅修正版ファームを書き込んでください。";
 
+// What the deaf links of one central met. Kept apart from the links, because a command destroys
+// its link as it ends. The worker thread fills it in and the test reads it.
+class DeafLinkRecord {
+  public:
+    void opened() {
+        std::lock_guard lk(mu_);
+        ++links_;
+        ++open_;
+    }
+    void closed() {
+        std::lock_guard lk(mu_);
+        --open_;
+    }
+    void wrote(std::span<const std::uint8_t> data) {
+        std::lock_guard lk(mu_);
+        writes_.emplace_back(data.begin(), data.end());
+    }
+    // Links made so far, and those of them still up.
+    int links() const {
+        std::lock_guard lk(mu_);
+        return links_;
+    }
+    int open() const {
+        std::lock_guard lk(mu_);
+        return open_;
+    }
+    // The bytes of every write begun.
+    std::vector<std::string> writes() const {
+        std::lock_guard lk(mu_);
+        return writes_;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    int links_ = 0, open_ = 0;
+    std::vector<std::string> writes_;
+};
+
 // A band that takes the connection but never answers a write (until cancelled).
 class DeafLink : public ble::GattLink {
   public:
-    explicit DeafLink(ble::BleDevice d) : dev_(std::move(d)) {}
+    DeafLink(ble::BleDevice d, std::shared_ptr<DeafLinkRecord> record)
+        : dev_(std::move(d)), record_(std::move(record)) {
+        record_->opened();
+    }
+    ~DeafLink() override { drop(); }
     // Offers the NUS RX characteristic alone, whatever the case of the UUID asked for. That is
     // enough for a command to find its target and get as far as the write.
     std::optional<ble::Characteristic> characteristic(std::string_view uuid) const override {
         if (ble::lower(uuid) != config::NUS_RX_UUID) return std::nullopt;
         return ble::Characteristic{std::string(config::NUS_RX_UUID), 0x10};
     }
-    asio::awaitable<void> write(const ble::Characteristic&, std::span<const std::uint8_t>,
+    asio::awaitable<void> write(const ble::Characteristic&, std::span<const std::uint8_t> data,
                                 bool) override {
+        record_->wrote(data);
         // A sleep that ends starts the next one, so no amount of waiting completes the write; only
         // cancelling the coroutine from outside ends it.
         for (;;) co_await sleep_for(3600);
@@ -40,29 +84,47 @@
     std::optional<int> mtu() const override { return std::nullopt; }
     bool connected() const override { return up_; }
     asio::awaitable<void> disconnect() override {
+        drop();
+        co_return;
+    }
+    const ble::BleDevice& device() const override { return dev_; }
+
+  private:
+    // Counts the link as closed once, whether it is disconnected, destroyed or both.
+    void drop() {
+        if (!up_) return;
         up_ = false;
-        co_return;
-    }
-    const ble::BleDevice& device() const override { return dev_; }
-
-  private:
+        record_->closed();
+    }
+
     ble::BleDevice dev_;
+    std::shared_ptr<DeafLinkRecord> record_;
     bool up_ = true;
 };
 
 // Connects at once and ignores the timeout, so a connect timeout cannot end the command and the
-// hang falls into the write. Its discover finds nothing, which is why its test fills the device
-// list by hand.
+// hang falls into the write. Alone, its discover finds nothing (a test fills the device list by
+// hand) and every link is deaf. With an `inner` central, only the first link is deaf: discoveries
+// and the later connects go to `inner`.
 class HangingCentral : public ble::Central {
   public:
-    asio::awaitable<std::vector<ble::Advertisement>> discover(double) override {
-        co_return std::vector<ble::Advertisement>{};
+    explicit HangingCentral(std::shared_ptr<ble::Central> inner = nullptr)
+        : inner_(std::move(inner)) {}
+    asio::awaitable<std::vector<ble::Advertisement>> discover(double s) override {
+        if (!inner_) co_return std::vector<ble::Advertisement>{};
+        co_return co_await inner_->discover(s);
     }
     asio::awaitable<std::unique_ptr<ble::GattLink>> connect(const ble::BleDevice& d,
-                                                            double) override {
-        co_return std::make_unique<DeafLink>(d);
+                                                            double t) override {
+        if (inner_ && record_->links() > 0) co_return co_await inner_->connect(d, t);
+        co_return std::make_unique<DeafLink>(d, record_);
     }
     std::string describe() const override { return "hanging"; }
+    const DeafLinkRecord& record() const { return *record_; }
+
+  private:
+    std::shared_ptr<ble::Central> inner_;
+    std::shared_ptr<DeafLinkRecord> record_ = std::make_shared<DeafLinkRecord>();
 };
 
 // Runs the command tab against a simulated band. A test calls start_band, or start with its own
@@ -78,6 +140,11 @@
     }
     // The default world with a band whose firmware does (not) know power-off.
     void start_band(bool knows_power_off = true) {
+        make_band(knows_power_off);
+        start();
+    }
+    // That world without the application, for a test that starts it on a central around `sim`.
+    void make_band(bool knows_power_off = true) {
         const nlohmann::json j = {
             {"band", {{"installed", {{"knows_power_off", knows_power_off}}}}}};
         auto d = ble::sim::make_world_from_json(j);
@@ -87,7 +154,6 @@
         world = d.world;
         band = d.band;
         sim = std::make_shared<ble::sim::SimCentral>(world);
-        start();
     }
     // Scans and selects the band.
     void select_band() {
@@ -121,6 +187,19 @@
         // finished task still had queued for the window.
         ASSERT_TRUE(pump_until([&] { return !app->model().busy(); }));
         flush_ui();
+    }
+    // Presses バイブ 連続ON and returns once its write hangs on a deaf link of `c`. Busy alone
+    // would not do: it is set before the worker has connected.
+    void hang_in_write(const HangingCentral& c) {
+        press(button(".vib.r1.on"));
+        ASSERT_TRUE(app->model().busy());
+        ASSERT_TRUE(pump_until([&] { return !c.record().writes().empty(); }));
+    }
+    // The deadline lies 60 after the press, so 61 puts the clock just past it. The watchdog acts
+    // while wait_idle pumps events.
+    void cancel_by_watchdog() {
+        clock.store(clock.load() + 61);
+        wait_idle();
     }
     // A running monitor session as the command tab sees it (no session behind it).
     std::shared_ptr<monitor::CommandQueue> monitor_running() {
@@ -347,18 +426,60 @@
 }
 
 TEST_F(GuiCommands, HungCommandIsCancelledByTheWatchdog) {
-    start(std::make_shared<HangingCentral>());
+    const auto hanging = std::make_shared<HangingCentral>();
+    start(hanging);
     list_device(kBandName, "C4:7A:1E:05:22:0A");
-    press(button(".vib.r1.on"));
-    ASSERT_TRUE(app->model().busy());
-    // The deadline lies 60 after the press, so 61 puts the clock just past it. The watchdog acts
-    // while wait_idle pumps events, and its cancellation shows as CancelledError rather than as a
-    // BLE error.
-    clock.store(clock.load() + 61);
-    wait_idle();
+    hang_in_write(*hanging);
+    EXPECT_EQ(hanging->record().writes(), std::vector<std::string>{"+vib+on&"});
+    EXPECT_EQ(hanging->record().open(), 1);
+    cancel_by_watchdog();
+    // The cancellation shows as CancelledError rather than as a BLE error.
     EXPECT_TRUE(logged("❌ コマンド送信失敗: バイブ 連続ON: CancelledError"));
     ASSERT_FALSE(app->boxes_shown.empty());
     EXPECT_EQ(app->boxes_shown.back().message, "バイブ 連続ON\n\nCancelledError");
+    // The cancelled command has let go of the band, and the window is free again.
+    EXPECT_EQ(hanging->record().open(), 0);
+    EXPECT_FALSE(disabled(app->btn_scan));
+}
+
+TEST_F(GuiCommands, PressesDuringAHungCommandStartNothing) {
+    const auto hanging = std::make_shared<HangingCentral>();
+    start(hanging);
+    list_device(kBandName, "C4:7A:1E:05:22:0A");
+    hang_in_write(*hanging);
+    press(button(".vib.r1.off"));
+    // Power-off adds no box of its own while busy, so the only one is the refused command's.
+    press(app->btn_power_off);
+    ASSERT_EQ(app->boxes_shown.size(), 1u);
+    EXPECT_EQ(app->boxes_shown[0].kind, app::BoxKind::warning);
+    EXPECT_EQ(app->boxes_shown[0].title, "処理中");
+    cancel_by_watchdog();
+    // The hung command ends under its own name; the refused one left no trace.
+    EXPECT_TRUE(logged("❌ コマンド送信失敗: バイブ 連続ON: CancelledError"));
+    EXPECT_EQ(log_count("バイブ OFF"), 0u);
+    EXPECT_EQ(hanging->record().links(), 1);
+    EXPECT_EQ(hanging->record().writes().size(), 1u);
+}
+
+TEST_F(GuiCommands, CommandSentAgainAfterAHungOneReachesTheBand) {
+    make_band();
+    const auto hanging = std::make_shared<HangingCentral>(sim);
+    start(hanging);
+    select_band();
+    hang_in_write(*hanging);
+    cancel_by_watchdog();
+    EXPECT_TRUE(received().empty());
+
+    app->boxes_shown.clear();
+    press(button(".vib.r1.on"));
+    // A deadline of its own: the first command's has already passed on this clock.
+    ASSERT_TRUE(app->watched);
+    EXPECT_EQ(*app->watched->deadline, clock.load() + 60);
+    wait_idle();
+    EXPECT_TRUE(logged("✅ コマンド送信完了: バイブ 連続ON"));
+    EXPECT_TRUE(app->boxes_shown.empty());
+    EXPECT_EQ(received(), std::vector<std::string>{"+vib+on&"});
+    EXPECT_EQ(hanging->record().links(), 1);
 }
 
 // ---- power-off ---------------------------------------------------------------------------------
